In the placeholder dialog, both ends of a number range have to be typed digit by digit, leading zeros included, although the two must be equally wide. The Up and Down keys do nothing useful in Edit1 or Edit2. Let them raise or lower a typed number by one while keeping its width, so "009" becomes "010", and stop at all nines or all zeros. In an empty Edit2, the first press of either key should fill in the number from Edit1. Text that is not a number must stay as typed. This saves retyping and avoids width mistakes.

Each showing of this dialog clears Edit1 and Edit2, so the user starts from nothing every time. For a range, the dialog expects two numbers of equal width, which means that someone who enters 00000001 to 00000012 types sixteen digits, most of them zeros. AcceptPlaceholderAnswer probably refuses a pair of unequal width, so a dropped zero costs a message and another attempt. The edits themselves give no help with this: Edit only creates a QLineEdit and sets its font.

The cause is simply that no key handling exists for numbers. The event filter is installed on CheckBox1 and Button1, and the connections on the edits react only to returnPressed. A plain QLineEdit without a completer has no use for Up and Down, so those keys are free. Giving them a meaning takes nothing away from typing, from Enter or from Tab.

I considered QSpinBox, which already has stepping, but it is the wrong control here. Edit1 also accepts text that is not a number, and a spin box does not keep leading zeros by default. Converting the text to an integer and padding it again would work, but it needs a separate width calculation and some treatment of blanks around the digits. Stepping the digits in place, from the right with a carry, keeps the width by construction and needs no conversion that could fail on a long text.

The existing eventFilter is the natural home, because it already decides on key presses per watched control and consumes Enter on Button1. Both edits need the filter installed, which belongs next to the two installations already there. By that point all four controls exist, so the comparisons in the filter are against valid pointers. To decide whether a text counts as a number, I use StartsRange, which accepts digits only, apart from blanks at the ends. That way the arrows agree with the dialog's own idea of a range start, and I do not introduce a second definition.

An empty Edit2 needs its own rule, since there is nothing to step. The useful starting point is the number in Edit1, because it already has the right width. I copy it unchanged on the first press of either key instead of stepping it at once: a first Down would otherwise produce an end below the start. From then on Edit2 steps like Edit1. If Edit1 holds no number, the copy does not happen and Edit2 keeps its empty text.

With "009" in Edit1, Up leaves the text at "009" today. With the new handling the last digit wraps to 0, the carry raises the middle digit, and the result is "010". Down on "100" gives "099", still three digits wide. If Edit1 holds "001" and Edit2 is empty, the first Up puts "001" into Edit2 and the second makes it "002". A text such as "abc1" is not a range start, so it stays as it is under both keys.

The limits follow from the width. At "999" every digit would wrap on Up, so the stepping function returns the text it was given, and Down does the same at "000". Growing to "1000" would break the equal width that the feature is meant to protect. Blanks around the digits are skipped and stay in place. A press on a number is consumed even at a limit, while a press on other text goes on to QDialog::eventFilter. That difference may matter on a very small screen, where the window can sit in a scroll area and the arrows could scroll it: over a number, they now step instead.

A test should send key presses to the edits and pin down the carry in both directions, the two limits, the copy into an empty Edit2 followed by a real step, and an untouched "abc1". It should also confirm that Enter on Button1 still clicks it once and that Space on CheckBox1 still ticks it, since those branches share the filter. The comment at the top of the file describes how the keys behave, so it has to mention the arrows too.

@@ -2,6 +2,8 @@
  * Builds the placeholder dialog. Each showing clears both inputs, puts the last placeholder text
  * in the read-only Edit3, and starts the prompt with the word TakePromptWord returns. Enter moves
  * the focus from Edit1 to Edit2 (only for a range start), then to the check box and the button.
+ * In either edit, Up and Down step a typed number without changing its width; in an empty Edit2
+ * the first press of either key copies the number in Edit1.
  * The button hands the answer to AcceptPlaceholderAnswer, which either accepts the dialog or
  * leaves it open with a message.
  */
@@ -41,6 +43,25 @@
     label->setFont(font);
     label->adjustSize();
     return label;
+}
+
+// The number in `text` one higher or lower, as wide as it was: leading zeros and the blanks around
+// it stay. A number that cannot go further in its width (all nines, all zeros) comes back as it is.
+QString StepNumber(const QString& text, bool up) {
+    const char16_t limit = up ? u'9' : u'0';
+    const char16_t wrapped = up ? u'0' : u'9';
+    QString stepped = text;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const char16_t digit = text[i].unicode();
+        if (digit < u'0' || digit > u'9') continue;
+        if (digit != limit) {
+            stepped[i] = QChar(static_cast<char16_t>(up ? digit + 1 : digit - 1));
+            return stepped;
+        }
+        // The digit wraps, and the step carries on to the one at its left.
+        stepped[i] = QChar(wrapped);
+    }
+    return text;
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name, int left, int top) {
@@ -100,6 +121,8 @@
     connect(Edit2, &QLineEdit::returnPressed, this, &TForm4::Edit2KeyPress);
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm4::CheckBox1Click);
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
+    Edit1->installEventFilter(this);
+    Edit2->installEventFilter(this);
     CheckBox1->installEventFilter(this);
     Button1->installEventFilter(this);
 }
@@ -116,6 +139,17 @@
     if (watched == Button1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         Button1->click();
         return true;
+    }
+    // Up and Down step a number; any other text is left alone and the key goes its usual way.
+    if ((watched == Edit1 || watched == Edit2) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        QLineEdit* edit = watched == Edit1 ? Edit1 : Edit2;
+        // The range's end is as wide as its start, so an empty Edit2 begins with the start itself.
+        const bool takesStart = edit == Edit2 && Edit2->text().isEmpty();
+        const QString number = takesStart ? Edit1->text() : edit->text();
+        if (StartsRange(ToBytes(number))) {
+            edit->setText(takesStart ? number : StepNumber(number, key == Qt::Key_Up));
+            return true;
+        }
     }
     // Space ticks the box, and its click then moves the focus on.
     if (watched == CheckBox1 && key != Qt::Key_Tab && key != Qt::Key_Backtab &&
